The popup's views learn about the spell view model through its change signals, yet the tests count only three of them: the spell list, the loading flag and the popover. The hover names and flags have no coverage, and a missing, doubled or misdirected signal for a hint or a save-as-spell text would go unnoticed. Please have the tests pin which properties are announced when a load runs, is served from the cache, is skipped or fails, when the savable hint is cleared, and when hover or save-as-spell state is set, including to the value it already holds.

The view model is a set of properties that the popup's views bind to, and each property has its own change signal. A bound view reads the value again when that signal arrives and at no other time. A setter that stores the right value without announcing it therefore looks correct to any test that calls the getter, while the user sees an old value. A signal sent for nothing causes a needless redraw, and a signal sent for the wrong property combines both faults.

The present checks on signals are narrow. The loading test attaches one `QSignalSpy` to `spellsChanged` and one to `isLoadingSpellsChanged`, and expects one emission from each. The test that clears the savable hint attaches one spy to `showingSaveSpellPopoverChanged` and checks the other values through getters only. If clearing the hint emptied `newSpellName` without emitting its signal, that test would still pass.

One way forward is to declare more spies of the same kind. It scales badly, because a spy only speaks for the signal it is attached to. To show that hovering one button leaves the rest of the popup quiet, a test would need fourteen spies and fourteen counts. I prefer one small recorder, `AnnouncedChanges`, which connects to all fourteen signals and notes the property's name for each emission. A test then compares one list of names, and that comparison covers both what was announced and what was not.

The recorder's `take()` returns what was collected since the previous call and empties the collection, so one recorder can follow several steps of a test without any arithmetic on running totals. It sorts the names first. At the end of a load both the list and the loading flag change, and nothing in the view model's interface promises which of the two is announced first. Sorting keeps the number of emissions and drops the order, so the tests do not depend on a detail that views should not rely on either.

Lifetime needs some care. The connections run a lambda that captures the recorder, so they must end when the recorder does. I give the recorder a `QObject` member as the connection context and declare it last, so it is destroyed before the list that the lambda writes to. The recorder can then go away before the model, which is the usual order in these test bodies, or after it. The `QObject` member also makes the recorder impossible to copy, so the captured pointer cannot end up belonging to a different object.

The loading test is the natural first user. Its two spies become one recorder, still attached after construction, so the flag going up is still missed. The expected list is `isLoadingSpells` and `spells`, once each, which keeps both existing counts and also rules out any other announcement. I also want to know what a view reads at the moment of `spellsChanged`. A handler there stores the names it finds, and they must already be `Active` before `Inactive`, although the backend sends them the other way round.

The hourly cache test shows the difference between the kinds of load well. At half an hour the load is answered from the cache, and today the test checks the request count and the log line. With the recorder it also expects an empty list, since neither the spells nor the flag changed. At sixty minutes the cache has expired, and the load should announce `isLoadingSpells` twice, for the flag going up and down, and `spells` once. The forced refresh that follows should announce the same three entries. I keep that triple in a helper called `wholeLoad()`, because the two checks mean the same thing.

For calls that arrive while a load is running, the interesting moment comes before the load ends. After `refreshSpells()` and `loadSpells(false)` are both skipped, nothing should have been announced, because the flag was already up and stays up. Once the load ends, the flag should be announced exactly once. The backend's answer in that test is an empty list replacing an empty list, and I do not want to settle there whether that counts as a change of `spells`, so this check counts the flag's name only.

The failure test runs two rounds, one with status 500 and one with a list that does not decode. Each round should announce the loading flag twice, otherwise a busy indicator bound to it would either never appear or never stop. Here too I count only the flag. The test establishes that the list and its fetch time are kept, and whether a kept list may be announced again is a separate question that I would rather not answer by accident.

Clearing the savable hint is where the old spy proves least. Beforehand the popover is showing, both texts are filled and a hint is set. Under the present lines, one emission for the popover is all that is required. Under the new ones, the clearing must announce `inputToSaveAsSpell`, `newSpellName`, `savableHintInput` and `showingSaveSpellPopover`, once each. Clearing a second time must announce nothing, because the class's private `publish` helper returns early when the field already equals the value.

The hover state needs tests of its own. There are four optional names and four flags, all with the same contract, so I use one table for each type, with pointers to the getter, the setter and, for the names, the signal. Member pointers let the compiler check each entry, which looking properties up by their text would not do. A setter wired to its neighbour's signal, an easy copying mistake among eight similar members, fails with the property's name in the message.

For the names I choose the sequence `Polite`, `Short`, an empty string and then no name. Setting `hoveredDetailSpellName` to `Polite` should give a list holding just `hoveredDetailSpellName`, and setting `Polite` again should give an empty list. The step from the empty string to no name matters, because an empty optional and an optional holding an empty string are different values, and a comparison that flattens them would lose an announcement. A handler on the signal also reads the getter, so a signal emitted before the field is stored would be caught.

The flags go up twice and down twice, so the repeated value is covered in both directions. The four save-as-spell values are then entered together and entered again unchanged, after which only the name is altered. The second entry must be silent, and the last step must announce `newSpellName` alone. I set the popover before the texts and the hint, the order in which the clearing test already prepares its state, so the expectation does not rest on what opening the popover might do with a hint that is already there.

Nothing in the view model has to change for this. The setters' definitions are in its implementation, so it still has to be checked that all of them go through `publish`; the header's comment on that helper and its signature make this very likely. With all three spies gone, the `QSignalSpy` include gives way to `QObject`, and `<utility>` comes in for `std::exchange`. The opening comment also names announced changes among the things the tests judge a model by.

@@ -1,10 +1,11 @@
 /*
  * Exercises the view model that fetches a device's spells, sorts and caches them, casts one and
  * opens the web editor. Tests that need a model build it on the services of a shared test bed,
- * then judge it by its state, the captured log, the requests the fake backend received and the
- * casts or files recorded. Constructing a model already starts a fetch, so the backend's answer is
- * set first and the loading flag awaited before the list is used. The cache's age follows the
- * bed's own clock, which a test moves by hand, while fetches and delayed casts take real time.
+ * then judge it by its state, the changes it announces, the captured log, the requests the fake
+ * backend received and the casts or files recorded. Constructing a model already starts a fetch,
+ * so the backend's answer is set first and the loading flag awaited before the list is used. The
+ * cache's age follows the bed's own clock, which a test moves by hand, while fetches and delayed
+ * casts take real time.
  */
 #include "paste/SpellbookViewModel.h"
 
@@ -13,10 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Spell = SpellbookTestBed::Spell;
@@ -39,6 +41,58 @@
 SpellSummary summary(const QString& name, bool isActive, const QString& updatedAt)
 {
     return SpellSummary{QUuid::createUuid(), name, isActive, QDateTime::fromString(updatedAt, Qt::ISODate)};
+}
+
+// Notes each change the model announces, under the name of the property. A view bound to a property
+// reads it again on these signals only, so a change without one leaves the view out of date.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(const SpellbookViewModel& model)
+    {
+        const struct {
+            const char* property;
+            void (SpellbookViewModel::*changed)();
+        } announcements[] = {
+            {"spells", &SpellbookViewModel::spellsChanged},
+            {"isLoadingSpells", &SpellbookViewModel::isLoadingSpellsChanged},
+            {"savableHintInput", &SpellbookViewModel::savableHintInputChanged},
+            {"showingSaveSpellPopover", &SpellbookViewModel::showingSaveSpellPopoverChanged},
+            {"newSpellName", &SpellbookViewModel::newSpellNameChanged},
+            {"inputToSaveAsSpell", &SpellbookViewModel::inputToSaveAsSpellChanged},
+            {"isSpellbookButtonHovered", &SpellbookViewModel::isSpellbookButtonHoveredChanged},
+            {"hoveredDetailSpellName", &SpellbookViewModel::hoveredDetailSpellNameChanged},
+            {"hoveredApplySpellName", &SpellbookViewModel::hoveredApplySpellNameChanged},
+            {"hoveredCastSpellName", &SpellbookViewModel::hoveredCastSpellNameChanged},
+            {"isSaveHintAsSpellHovered", &SpellbookViewModel::isSaveHintAsSpellHoveredChanged},
+            {"hoveredPinSpellName", &SpellbookViewModel::hoveredPinSpellNameChanged},
+            {"isQuickCastHovered", &SpellbookViewModel::isQuickCastHoveredChanged},
+            {"isRefreshSpellsHovered", &SpellbookViewModel::isRefreshSpellsHoveredChanged},
+        };
+        for (const auto& announcement : announcements) {
+            const QString property = QString::fromLatin1(announcement.property);
+            QObject::connect(&model, announcement.changed, &m_context, [this, property] { m_properties << property; });
+        }
+    }
+    // The properties announced since the last call, one entry per signal. Sorted, because the order
+    // in which the model announces changes made together is not promised.
+    QStringList take()
+    {
+        QStringList properties = std::exchange(m_properties, {});
+        properties.sort();
+        return properties;
+    }
+
+private:
+    QStringList m_properties;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_context;
+};
+
+// What an answered load announces from start to end: the flag going up, the flag going down and
+// the list.
+QStringList wholeLoad()
+{
+    return QStringList{"isLoadingSpells", "isLoadingSpells", "spells"};
 }
 
 } // namespace
@@ -107,15 +161,19 @@
     SpellbookViewModel model(nullptr, spellbook.services());
     // The constructor starts the first load.
     EXPECT_TRUE(model.isLoadingSpells());
-    // Attached after construction, the spies miss the flag going up. The single change they count
-    // is the flag going down at the end of the load.
-    QSignalSpy spells(&model, &SpellbookViewModel::spellsChanged);
-    QSignalSpy loading(&model, &SpellbookViewModel::isLoadingSpellsChanged);
+    // Attached after construction, the recorder misses the flag going up. The single change of the
+    // flag it notes is the one at the end of the load.
+    AnnouncedChanges changes(model);
+    // What a view finds when it reads the list on the signal: already the sorted one.
+    QStringList seenOnSignal;
+    QObject view;
+    QObject::connect(&model, &SpellbookViewModel::spellsChanged, &view,
+                     [&] { seenOnSignal = namesOf(model.spells()); });
 
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !model.isLoadingSpells(); }));
     EXPECT_EQ(namesOf(model.spells()), (QStringList{"Active", "Inactive"}));
-    EXPECT_EQ(spells.size(), 1);
-    EXPECT_EQ(loading.size(), 1);
+    EXPECT_EQ(seenOnSignal, (QStringList{"Active", "Inactive"}));
+    EXPECT_EQ(changes.take(), (QStringList{"isLoadingSpells", "spells"}));
     // The fetch is stamped from the bed's clock, which nobody moves in this test, so the two can
     // be compared exactly.
     EXPECT_EQ(model.lastSpellFetchTime(), spellbook.now);
@@ -205,17 +263,21 @@
 {
     spellbook.answer({{"One", true, "2025-03-01T09:00:00Z"}});
     auto model = loadedModel();
+    AnnouncedChanges changes(*model);
     // Half an hour is within the limit, so this load is answered from the cache without a request.
     // The second half hour below brings the age to exactly 60 minutes, which counts as expired.
     spellbook.now += 30min;
     model->loadSpells(false);
     EXPECT_EQ(spellbook.listRequests(), 1);
     EXPECT_EQ(logged("SpellbookViewModel: Using cached spells (1 spells)"), 1);
+    // Nothing changed, so the views have nothing to redraw.
+    EXPECT_TRUE(changes.take().isEmpty());
 
     spellbook.now += 30min;
     model->loadSpells(false);
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !model->isLoadingSpells(); }));
     EXPECT_EQ(spellbook.listRequests(), 2);
+    EXPECT_EQ(changes.take(), wholeLoad());
     // The new fetch moves the stamp forward, so the manual refresh that follows finds a cache of
     // age zero and still has to go to the backend.
     EXPECT_EQ(model->lastSpellFetchTime(), spellbook.now);
@@ -224,6 +286,7 @@
     model->refreshSpells();
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !model->isLoadingSpells(); }));
     EXPECT_EQ(spellbook.listRequests(), 3);
+    EXPECT_EQ(changes.take(), wholeLoad());
     EXPECT_EQ(logged("SpellbookViewModel: Manual refresh requested"), 1);
 }
 
@@ -233,13 +296,18 @@
     spellbook.answerLater({}, 200ms);
     SpellbookViewModel model(nullptr, spellbook.services());
     ASSERT_TRUE(model.isLoadingSpells());
+    AnnouncedChanges changes(model);
     model.refreshSpells();
     model.loadSpells(false);
     // One line for the forced refresh and one for the ordinary load: the check for a running load
     // comes before the question of whether the cache may be used. Neither call is queued, as the
     // single request at the end shows.
     EXPECT_EQ(logged("SpellbookViewModel: Spell loading already in progress, skipping"), 2);
+    // The flag was up already and stays up, so the skipped calls announce nothing.
+    EXPECT_TRUE(changes.take().isEmpty());
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !model.isLoadingSpells(); }));
+    // The flag goes down once, with the one load that ran.
+    EXPECT_EQ(changes.take().count(QStringLiteral("isLoadingSpells")), 1);
     EXPECT_EQ(spellbook.listRequests(), 1);
 }
 
@@ -257,12 +325,15 @@
     };
     for (const FakeBackend::Response& failure : failures) {
         spellbook.bed.backend.on("GET", SpellbookTestBed::listRoute, failure);
+        AnnouncedChanges changes(*model);
         // The clock has not moved since the first load, so an ordinary load would be answered from
         // the cache and never meet the failure.
         model->refreshSpells();
         ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !model->isLoadingSpells(); }));
         EXPECT_EQ(namesOf(model->spells()), QStringList{"Kept"});
         EXPECT_EQ(model->lastSpellFetchTime(), stamp);
+        // Up and down again: a failure must not leave a view showing a load that has ended.
+        EXPECT_EQ(changes.take().count(QStringLiteral("isLoadingSpells")), 2);
     }
     EXPECT_EQ(spellbook.bed.log.linesContaining(QStringLiteral("[ERROR]"))
                   .filter(QStringLiteral("SpellbookViewModel: Failed to load spells from API: "))
@@ -482,12 +553,110 @@
     EXPECT_TRUE(model->showingSaveSpellPopover());
     EXPECT_EQ(model->newSpellName(), QStringLiteral("name"));
 
-    // Attached once the popover is already showing, so the one change counted is its closing.
-    QSignalSpy popover(model.get(), &SpellbookViewModel::showingSaveSpellPopoverChanged);
+    // Attached once everything is filled in, so the changes noted are those of the clearing.
+    AnnouncedChanges changes(*model);
     model->setSavableHintInput(std::nullopt);
     EXPECT_FALSE(model->savableHintInput());
     EXPECT_FALSE(model->showingSaveSpellPopover());
     EXPECT_TRUE(model->newSpellName().isEmpty());
     EXPECT_TRUE(model->inputToSaveAsSpell().isEmpty());
-    EXPECT_EQ(popover.size(), 1);
-}
+    EXPECT_EQ(changes.take(),
+              (QStringList{"inputToSaveAsSpell", "newSpellName", "savableHintInput", "showingSaveSpellPopover"}));
+
+    // Everything is empty by now, so clearing again changes nothing.
+    model->setSavableHintInput(std::nullopt);
+    EXPECT_TRUE(changes.take().isEmpty());
+}
+
+TEST_F(SpellbookViewModelTest, SaveAsSpellValuesAreAnnouncedOnlyWhenTheyChange)
+{
+    spellbook.answer({});
+    auto model = loadedModel();
+    AnnouncedChanges changes(*model);
+    const auto enter = [&] {
+        model->setShowingSaveSpellPopover(true);
+        model->setNewSpellName(QStringLiteral("name"));
+        model->setInputToSaveAsSpell(QStringLiteral("input"));
+        model->setSavableHintInput(QStringLiteral("a hint"));
+    };
+    enter();
+    EXPECT_EQ(changes.take(),
+              (QStringList{"inputToSaveAsSpell", "newSpellName", "savableHintInput", "showingSaveSpellPopover"}));
+    // The same values once more.
+    enter();
+    EXPECT_TRUE(changes.take().isEmpty());
+
+    model->setNewSpellName(QStringLiteral("name 2"));
+    EXPECT_EQ(changes.take(), QStringList{"newSpellName"});
+}
+
+TEST_F(SpellbookViewModelTest, EachHoverNameAnnouncesItsOwnChangesOnly)
+{
+    const struct {
+        const char* property;
+        std::optional<QString> (SpellbookViewModel::*name)() const;
+        void (SpellbookViewModel::*setName)(const std::optional<QString>&);
+        void (SpellbookViewModel::*changed)();
+    } hovers[] = {
+        {"hoveredDetailSpellName", &SpellbookViewModel::hoveredDetailSpellName,
+         &SpellbookViewModel::setHoveredDetailSpellName, &SpellbookViewModel::hoveredDetailSpellNameChanged},
+        {"hoveredApplySpellName", &SpellbookViewModel::hoveredApplySpellName,
+         &SpellbookViewModel::setHoveredApplySpellName, &SpellbookViewModel::hoveredApplySpellNameChanged},
+        {"hoveredCastSpellName", &SpellbookViewModel::hoveredCastSpellName,
+         &SpellbookViewModel::setHoveredCastSpellName, &SpellbookViewModel::hoveredCastSpellNameChanged},
+        {"hoveredPinSpellName", &SpellbookViewModel::hoveredPinSpellName,
+         &SpellbookViewModel::setHoveredPinSpellName, &SpellbookViewModel::hoveredPinSpellNameChanged},
+    };
+    // Each value differs from the one before it; an empty name is still a name.
+    const std::optional<QString> names[] = {QStringLiteral("Polite"), QStringLiteral("Short"), QString(""),
+                                            std::nullopt};
+    spellbook.answer({});
+    auto model = loadedModel();
+    AnnouncedChanges changes(*model);
+    for (const auto& hover : hovers) {
+        EXPECT_FALSE((model.get()->*hover.name)()) << hover.property;
+        // What a view finds when it reads the name on the signal.
+        std::optional<QString> seenOnSignal;
+        QObject view;
+        QObject::connect(model.get(), hover.changed, &view, [&] { seenOnSignal = (model.get()->*hover.name)(); });
+        for (const std::optional<QString>& name : names) {
+            (model.get()->*hover.setName)(name);
+            EXPECT_EQ((model.get()->*hover.name)(), name) << hover.property;
+            EXPECT_EQ(seenOnSignal, name) << hover.property;
+            EXPECT_EQ(changes.take(), QStringList{QString::fromLatin1(hover.property)});
+            // The pointer moving within the same row sets the same name again.
+            (model.get()->*hover.setName)(name);
+            EXPECT_TRUE(changes.take().isEmpty()) << hover.property;
+        }
+    }
+}
+
+TEST_F(SpellbookViewModelTest, EachHoverFlagAnnouncesItsOwnChangesOnly)
+{
+    const struct {
+        const char* property;
+        bool (SpellbookViewModel::*isHovered)() const;
+        void (SpellbookViewModel::*setHovered)(bool);
+    } hovers[] = {
+        {"isSpellbookButtonHovered", &SpellbookViewModel::isSpellbookButtonHovered,
+         &SpellbookViewModel::setIsSpellbookButtonHovered},
+        {"isSaveHintAsSpellHovered", &SpellbookViewModel::isSaveHintAsSpellHovered,
+         &SpellbookViewModel::setIsSaveHintAsSpellHovered},
+        {"isQuickCastHovered", &SpellbookViewModel::isQuickCastHovered, &SpellbookViewModel::setIsQuickCastHovered},
+        {"isRefreshSpellsHovered", &SpellbookViewModel::isRefreshSpellsHovered,
+         &SpellbookViewModel::setIsRefreshSpellsHovered},
+    };
+    spellbook.answer({});
+    auto model = loadedModel();
+    AnnouncedChanges changes(*model);
+    for (const auto& hover : hovers) {
+        EXPECT_FALSE((model.get()->*hover.isHovered)()) << hover.property;
+        for (const bool hovered : {true, false}) {
+            (model.get()->*hover.setHovered)(hovered);
+            EXPECT_EQ((model.get()->*hover.isHovered)(), hovered) << hover.property;
+            EXPECT_EQ(changes.take(), QStringList{QString::fromLatin1(hover.property)});
+            (model.get()->*hover.setHovered)(hovered);
+            EXPECT_TRUE(changes.take().isEmpty()) << hover.property;
+        }
+    }
+}
